A negative number fetched for cf_inter_time_delay_inter, cf_reward_video_time_delay_inter or cf_aoa_time_delay_inter is stored as the ad delay today, although a wait cannot be negative. Such a value should give the key's in-app default and be reported as an error, so a console typo cannot upset ad pacing. Zero must stay valid.

The three delay keys take whatever number() returns, and number() only asks whether the text parses. If AsDouble gives a value, it is returned without regard to its sign, so "-5" for cf_inter_time_delay_inter puts -5.0 into TIME_SHOWREWARD_NOT_SHOWINTERTITIAL. The in-app default for that key is "10". A negative wait has no sensible meaning, and since pacing runs on the monotonic clock, it probably acts as no wait at all. One mistyped sign in the console would then switch off a pause between ads without any message.

The branch for cf_inter_time_auto_ingame already treats its number as something with a valid range, so a range rule for the other times fits this function. I don't want to put the check into number() itself, because that branch also calls it and has its own rule for zero and negative numbers. Copying that rule would be wrong too: it replaces zero, whereas a delay of zero is a reasonable way to ask for no wait. A separate delay helper on top of number(), used by just the three delay branches, keeps the two rules apart.

The helper accepts seconds >= 0 and otherwise logs an error and returns the key's default. With "-5" for cf_inter_time_delay_inter, the field becomes 10.0 instead of -5.0. With "0" it stays 0.0, and "2.5" still gives 2.5. Text that does not parse is still reported once by number(), whose default then passes the range test, so there is no second message. Writing the test as >= 0 also sends a NaN to the default, should the parser ever produce one. The error text therefore says that the value is not a delay of zero or more seconds, rather than calling it negative.

The helper dereferences the default untested, as number() does, so the comment about defaults has to cover it as well. The in-app defaults of these keys are "10", "1" and "1", so all three pass the new rule. A test should supply a negative value for each of the three keys and expect 10, 1 and 1, then supply "0" and expect zero to be stored. It should also check that a negative cf_inter_time_auto_ingame keeps its present result, because that branch still calls number() directly.

@@ -81,7 +81,16 @@
         if (auto d = v.AsDouble()) return *d;
         Ez::LogError("remote config: " + name + " = \"" + v.text + "\" is not a number; using its default");
         // The default is dereferenced without a test, so the in-app default of a key must parse as
-        // the type its branch asks for. The same holds for the integer and flag helpers below.
+        // the type its branch asks for. The same holds for the delay, integer and flag helpers below.
+        return *fallback.AsDouble();
+    };
+    // A number of seconds to wait between ads. Zero means no wait and is kept; a negative wait has
+    // no meaning, so it is refused the way unreadable text is.
+    auto delay = [&] {
+        const double seconds = number();
+        if (seconds >= 0) return seconds;
+        Ez::LogError("remote config: " + name + " = \"" + v.text +
+                     "\" is not a delay of zero or more seconds; using its default");
         return *fallback.AsDouble();
     };
     auto integer = [&] {
@@ -96,9 +105,9 @@
     };
     if (name == RemoteKeys::cf_level_show_rate) AdsController::VALUE_CONFIG_LEVEL_SHOW_RATE = integer();
     else if (name == RemoteKeys::cf_inter_level_show) AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW = integer();
-    else if (name == RemoteKeys::cf_inter_time_delay_inter) AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = number();
-    else if (name == RemoteKeys::cf_reward_video_time_delay_inter) AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO = number();
-    else if (name == RemoteKeys::cf_aoa_time_delay_inter) AdsController::TIME_AOA_SHOWINTERTITIAL = number();
+    else if (name == RemoteKeys::cf_inter_time_delay_inter) AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL = delay();
+    else if (name == RemoteKeys::cf_reward_video_time_delay_inter) AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO = delay();
+    else if (name == RemoteKeys::cf_aoa_time_delay_inter) AdsController::TIME_AOA_SHOWINTERTITIAL = delay();
     else if (name == RemoteKeys::cf_inter_time_auto_ingame) {
         const double seconds = number();
         // Zero or a negative number would make no usable interval, so it becomes 29 seconds: "0"
